Turning a session into its JSON object costs more than it needs to. A session's plain texts are moved into the object, but its embedded documents are deep-copied, so every string inside a large document is allocated a second time just before the source is thrown away. The walk over the members also looks up each field through a separate index order, and this is repeated for each session written. Please make this path cheaper, especially for sessions with big documents. The resulting objects, their member order and the reported record keys must stay exactly as they are.

The expensive step is `ordered`. It takes a `const Json&` and returns `OrderedJson(document)`, which is the library's conversion between two different `basic_json` types. That conversion can only read its source, so it allocates new storage for every string value in the tree. `session_to_json` calls it for each member whose value is a `Json`, while the other members go through `std::forward` and so have their texts moved.

The copy has no benefit, because the source is already disposable. `session_to_json` takes its `Session` by value, and `for_each_member` hands a document to `put` with `std::move(slot)`. The rvalue reaches the lambda, but there it is passed on as the lvalue `value` to a function that accepts a const reference. The get-session query moves its record into the call as well, so on that path the original strings are destroyed right after they have been duplicated.

I therefore want `ordered` to take a `Json&&` and rebuild the tree while taking the strings out of it. A string node gives up its buffer through `get_ref<std::string&>()`. An array reserves its size and converts its elements in turn, and an object does the same with its members. Numbers, booleans, null and anything else fall through to the existing library conversion, which allocates nothing for plain scalars and keeps the distinction between integers and reals.

The containers themselves cannot be moved. `Json` holds a `std::map` of `Json` values, while `OrderedJson` holds a vector of pairs of `OrderedJson` values, so the node types differ at every level. Two allocations per non-empty container, one for the container object and one for its element buffer, are the least this can cost, and `reserve` keeps it at that. Member names are still copied, because the map's keys are const. I could extract each map node to steal its key, but names are usually short enough for the small-string buffer, and extraction would rebalance the map for little gain.

An object's members can be appended straight to the underlying container. Names coming out of a `std::map` are distinct and already sorted, which is the same argument `session_to_json` makes today for its own members. `OrderedJson`'s normal insertion searches linearly for an existing key, so it would be quadratic on wide objects. Since two places now need the cast to `OrderedJson::object_t::Container`, I put it in a small helper, `members_of`, and keep the explanation beside it.

Take a document `[{"note":"a remark longer than the small-string buffer"}]`. Under the present lines, `ordered` allocates the outer array, the inner object and a fresh buffer for the remark, and the original buffer is freed later with the session. Under the new lines, the array and the object are still allocated, but the remark's buffer passes from the `Json` string to the `OrderedJson` string. The result has the same single element with the same `note` member. For a document that is just `3`, both versions reach `OrderedJson(document)` and give the integer 3.

The second cost is smaller but is paid for every session. `fields_in_key_order` returns an array of indices, so `for_each_member` reads an index and then jumps to `kSessionFields[index]`. `written_keys` is laid out in declared order, so finding a written key by that index jumps around a second table. If the key that sorts first were declared at place 18, the walk would start by reading entry 18 of both tables, then go wherever the next index points. I expect this to matter far less than the string copies, but it falls on list rows, where no `OrderedJson` tree is probably built at all.

The fix is to store the fields themselves in sorted order. `SessionField` is a small value made of views, a variant and a flag, so copying `kSessionFields` and sorting the copy by `key` is simple and happens once, inside the function-local static. The index passed to `put` then means the place in that sorted order, and `written_keys` is built in the same order. In the example above, the field that sorts first is simply entry 0 of both tables, and the walk runs forward from there.

I considered joining the written key and the member into one new struct. That would change every `put` call and both consumers for little extra benefit, since two tables read front to back are already friendly to the cache. Keeping an index also leaves the shape of `for_each_member` alone. What has to hold is that the same index is never used on `kSessionFields` any more. `session_to_json` must read `fields[index].key`, and any other consumer of `written_keys` must use only the index it gets from `for_each_member`, which I still have to check for the text writer.

`record_fields` walks the same order, so it becomes a loop over the sorted fields that reads `field.key`. It returns the same names in the same sequence, because both the old comparison and the new one order by `key`. `std::iota` is no longer needed, so `<numeric>` goes too. Building `written_keys` calls `fields_in_key_order` inside its own initializer, which is safe because that second static does not depend on the first.

On edge cases, an empty array or object passes through its own branch and comes out empty, not null. A present JSON null goes to the final conversion and stays null. The recursion goes as deep as the document is nested, which is also true of the library's conversion, and the program's JSON reader limits nesting to 127 levels by default. A caller that passes a session it still needs is safe, because the by-value parameter means that only the function's own copy is emptied.

A test should compare the object made from a session with nested documents against the one expected from the library's plain conversion, covering strings, an integer, a real such as `2.0`, null, and empty containers. It should also convert the same named `Session` twice and require equal results, which pins down that the caller's record is untouched. Finally, it should require the text form of a session to match the written form of its object, because that would expose any mismatch between the index and the key tables.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,28 +12,55 @@
 
 namespace {
 
-// The field indices in byte order of their keys: the order of the written members.
-const std::array<std::size_t, kSessionFieldCount>& fields_in_key_order() {
-  static const auto order = [] {
-    std::array<std::size_t, kSessionFieldCount> out{};
-    std::iota(out.begin(), out.end(), std::size_t{0});
+// The fields in byte order of their keys: the order of the written members.
+const std::array<SessionField, kSessionFieldCount>& fields_in_key_order() {
+  static const auto fields = [] {
+    auto out = kSessionFields;
     std::sort(out.begin(), out.end(),
-              [](std::size_t a, std::size_t b) { return kSessionFields[a].key < kSessionFields[b].key; });
+              [](const SessionField& a, const SessionField& b) { return a.key < b.key; });
     return out;
   }();
-  return order;
+  return fields;
 }
 
-// A document as the ordered type; the parsed value already lists members in byte order.
-OrderedJson ordered(const Json& document) { return OrderedJson(document); }
+// The members of an object as a plain sequence: keys that are distinct and come sorted are
+// appended to it without the map's lookup.
+OrderedJson::object_t::Container& members_of(OrderedJson& object) {
+  return static_cast<OrderedJson::object_t::Container&>(object.get_ref<OrderedJson::object_t&>());
+}
 
-// Hands every member of the session's object to `put(field, value)`, in the object's order, the
-// value by the rules of its kind: nullptr for none (and for a real that is not finite), the text
-// moved out, the flag, the integer, the real or the document.
+// A document as the ordered type, its texts moved out of it (member names are copied); the parsed
+// value already lists members in byte order.
+OrderedJson ordered(Json&& document) {
+  if (document.is_string()) return OrderedJson(std::move(document.get_ref<std::string&>()));
+  if (document.is_array()) {
+    OrderedJson array = OrderedJson::array();
+    auto& elements = array.get_ref<OrderedJson::array_t&>();
+    elements.reserve(document.size());
+    for (Json& element : document) elements.push_back(ordered(std::move(element)));
+    return array;
+  }
+  if (document.is_object()) {
+    OrderedJson object = OrderedJson::object();
+    auto& members = members_of(object);
+    members.reserve(document.size());
+    for (auto& [key, value] : document.get_ref<Json::object_t&>()) {
+      members.emplace_back(key, ordered(std::move(value)));
+    }
+    return object;
+  }
+  return OrderedJson(document);
+}
+
+// Hands every member of the session's object to `put(index, value)`, in the object's order, the
+// index being the field's place in fields_in_key_order() and the value by the rules of its kind:
+// nullptr for none (and for a real that is not finite), the text or the document to move from,
+// the flag, the integer or the real.
 template <class Put>
 void for_each_member(Session& session, Put&& put) {
-  for (std::size_t index : fields_in_key_order()) {
-    const SessionField& field = kSessionFields[index];
+  const auto& fields = fields_in_key_order();
+  for (std::size_t index = 0; index < kSessionFieldCount; ++index) {
+    const SessionField& field = fields[index];
     std::visit(
         [&](auto pointer) {
           auto& slot = session.*pointer;
@@ -60,12 +86,13 @@
   }
 }
 
-// The member names as the text writer puts them, by field index.
+// The member names as the text writer puts them, by place in fields_in_key_order().
 const std::array<std::string, kSessionFieldCount>& written_keys() {
   static const auto keys = [] {
+    const auto& fields = fields_in_key_order();
     std::array<std::string, kSessionFieldCount> out;
     for (std::size_t index = 0; index < kSessionFieldCount; ++index) {
-      out[index] = JsonTextWriter::written_key(kSessionFields[index].key);
+      out[index] = JsonTextWriter::written_key(fields[index].key);
     }
     return out;
   }();
@@ -76,15 +103,15 @@
 
 OrderedJson session_to_json(Session session) {
   OrderedJson object = OrderedJson::object();
-  // The keys are distinct and come sorted, so members are appended without the map's lookup.
-  auto& members = static_cast<OrderedJson::object_t::Container&>(object.get_ref<OrderedJson::object_t&>());
+  const auto& fields = fields_in_key_order();
+  auto& members = members_of(object);
   members.reserve(kSessionFieldCount);
   for_each_member(session, [&](std::size_t index, auto&& value) {
     using Value = std::remove_cvref_t<decltype(value)>;
     if constexpr (std::is_same_v<Value, Json>) {
-      members.emplace_back(std::string(kSessionFields[index].key), ordered(value));
+      members.emplace_back(std::string(fields[index].key), ordered(std::move(value)));
     } else {
-      members.emplace_back(std::string(kSessionFields[index].key), OrderedJson(std::forward<decltype(value)>(value)));
+      members.emplace_back(std::string(fields[index].key), OrderedJson(std::forward<decltype(value)>(value)));
     }
   });
   return object;
@@ -109,7 +136,7 @@
 
 std::vector<std::string> record_fields(std::type_identity<Session>) {
   std::vector<std::string> keys;
-  for (std::size_t index : fields_in_key_order()) keys.emplace_back(kSessionFields[index].key);
+  for (const SessionField& field : fields_in_key_order()) keys.emplace_back(field.key);
   return keys;
 }
 
